The exit tests pin down how one alert mail held up by a silent server is treated after a click on Exit. They say nothing about three neighbouring cases: more mails waiting behind the one in flight, the main window being destroyed with no click on Exit, and a mail that has already failed when Exit comes. Please cover these as well. Waiting mails should share one grace and each be reported, destruction alone should clear the screen and give the mail its grace, and a failed mail should cost no wait. Otherwise exit could become slow or silent unnoticed. Keep all present checks.

The suite's most detailed case sends one alert mail to a server that accepts the connection and never answers, clicks Exit, and ends the window. It then checks four things: the time that passed on the platform clock is at least `kExitMailGraceMs`, it is less than that plus 1000, standard output holds exactly one "Error: Mail was cancelled." line, and the client hung up. The case at the clock's stop repeats the same four checks. A third case covers no mail at all, with a wait of 0 and no output.

What all of these share is a queue of at most one mail. `AlertMailer` promises more than that: the posted mails together get the grace, then the one being sent is cancelled and the others are dropped, each with its own line on standard output. A regression that gave every waiting mail a grace of its own, or that dropped the waiting ones silently, would pass the present checks, because with one mail the right and the wrong behaviour look the same.

The second gap is the way the window ends. Each present case clicks `kExitButton` before it calls `endWindow`, so the windows are already off the screen when the destructor runs. The destructor of `MainWindow` is documented to take every window off the screen first and then to give the mail its grace. If it stopped doing the first part, these tests would not notice, because the click has already done that work.

The third gap lies between "a mail is in flight" and "no mail was ever posted". A mail that has been tried and has failed leaves the mailer idle again, and exit should then wait for nothing. If the mailer's record of being busy outlived a failed mail, the user would sit through the whole grace for a mail that is already over, and the case with no mail would still pass.

For the waiting mails I let the first mail go out as it does now, through a changed log and a refresh, and I post the further ones directly with `alertMailer().post`. The alternative is to toggle an indicator and refresh once for each extra mail. That would rest on how many mails each refresh produces, which is not what this case is about. Direct posting gives an exact count, and the silent server already holds the mail thread on the first mail by the time `sendAlertMail` returns.

The numbers show why the upper bound matters. With `kExitMailGraceMs` at 3000, the accepted wait is from 3000 up to, but not including, 4000. Today one held-up mail gives a wait in that range and one line of output. With two more mails behind it the range has to stay the same, while the output becomes three identical lines. An implementation that waited once per mail would reach about 9000 and fail, and one that reported the cancelled mail alone would print one line where three are expected.

The four checks would then appear in four cases, so I move them into one helper that takes the number of mails and builds the expected text from it. With a count of 1 it expects exactly the text that the two existing cases compare against today, so neither loses anything. The bounds and the `clientHungUp` check carry over as they are. The case at the clock's stop also keeps its own last check, that the emulator's time has not moved from `emu::kClockSpanMs`.

The case without a click on Exit needs something on the screen besides the main window, or it proves little. The first case already opens a SIM detail window and the Options window, and it asserts that both are there. I put that step in a helper of its own and use it in both cases. The first case still fetches the list of SIM windows itself, since it takes a screenshot of `sims[0]`. The helper asserts fatally, so I call it under `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `sendAlertMail`; that way `sims[0]` is never read from an empty list.

In that new case I take one screen picture before the window goes and one after it. The first must not be blank, because otherwise a blank picture afterwards would mean nothing. The second can only be taken once the destructor has returned, so it shows that no window stayed behind, but it does not prove that the windows vanished before the grace rather than during it. Proving the order would need a hook into the clock's sleep, which the test does not install, so I do not claim it in the comment.

For the failed mail I need a server that refuses at once. `mailSettingsFor` builds complete settings for any server and port, and port 1 on the loopback address is a port where a test machine practically never has a listener. `drain()` returns once every posted mail has been sent or has failed, so the case does not depend on how quickly the refusal arrives. I avoid checking `sent()`, since what exactly it counts is not spelled out.

The failed mail does write a result to standard output, and that needs some care. `endWindow` starts its capture just before it resets the window, and by then `drain()` has returned, so the mail's own message has probably been written already and stays outside the capture. The expected output of the exit itself is therefore empty, and the expected wait is 0, the same pair of values as in the case with no mail. A short comment beside the check says why the text is empty.

The order of the cases matters a little. The last one pushes the emulator's clock to its stop, and the clock stays there for the rest of the process. I put the new cases before it, so they run with an ordinary clock and the one at the stop keeps that condition to itself. The cases that go through `sendAlertMail` toggle the indicator once more each, which is the step that the existing cases already repeat.

Two comments have to follow. The one above `endWindow` says that it ends the window as the program does after Exit, which is too narrow once a case calls it with no click on Exit. The opening comment of the file describes a single mail, so it gains a sentence on the added situations. I also include `<string>` directly, because the new helper builds a `std::string` itself.

What the tests should pin down in the end is this: one grace however many mails wait, one line for each mail that was not sent, the same treatment with and without the click on Exit, and no wait for a mail that is over. All of it follows from what `MainWindow` and `AlertMailer` promise, so the program itself needs no change. If one of the new cases failed, I would look first at the mailer's `finish` and the window's destructor.

@@ -3,11 +3,14 @@
 // mail gets its grace on the platform's clock (the emulator's, so no real
 // time passes, also when its virtual clock has reached its stop), is then
 // cancelled, and the fact is written to standard output, where the mail
-// results go.
+// results go. Mails waiting behind it share that one grace and are each
+// reported; the main window going without Exit does the same; a mail that has
+// failed before Exit is not waited for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "core/api/api.h"
 #include "core/fru/fru_types.h"
@@ -54,7 +57,19 @@
     test::settle(window);
     ASSERT_TRUE(silent.accepted()) << "no alert mail went out";
   }
-  // Ends the window as the program does after Exit; the platform clock's
+  // More alert mails, behind the one the silent server holds up.
+  static void postBehind(MainWindow& window, const test::SilentMailServer& silent, int mails) {
+    for (int i = 0; i < mails; ++i) window.alertMailer().post(silent.settings(), {});
+  }
+  // Opens a SIM detail window and the Options window beside the main window.
+  static void openSecondaryWindows(MainWindow& window) {
+    window.dialog().doubleClick(kJbodTree, test::mainNode(window, 0, 0));
+    window.dialog().click(kOptionsButton);
+    ui::processPending();
+    ASSERT_EQ(window.childWindows().ofKind<SimDetailWindow>().size(), 1u);
+    ASSERT_NE(window.options(), nullptr);
+  }
+  // Ends the window as the program does when it ends; the platform clock's
   // time it took and what it wrote to standard output.
   static std::pair<u64, std::string> endWindow(std::unique_ptr<MainWindow>& window) {
     platform::Clock& clock = platform::backend().clock();
@@ -63,6 +78,17 @@
     window.reset();
     const u64 waited = clock.nowMs() - before;
     return {waited, testing::internal::GetCapturedStdout()};
+  }
+  // Ends the window while so many alert mails are not sent yet, the first of
+  // them held up by the silent server: one grace for all, a line for each.
+  static void expectMailsCancelled(std::unique_ptr<MainWindow>& window, test::SilentMailServer& silent, int mails) {
+    auto [waited, printed] = endWindow(window);
+    EXPECT_GE(waited, kExitMailGraceMs);         // the grace ran on the platform clock
+    EXPECT_LT(waited, kExitMailGraceMs + 1000);  // and no longer, however many mails wait
+    std::string expected;
+    for (int i = 0; i < mails; ++i) expected += "Error: Mail was cancelled.\n";
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(silent.clientHungUp());  // long before the server would give up
   }
 
   static test::EmulatedRig* rig_;
@@ -74,13 +100,8 @@
   std::unique_ptr<MainWindow> window = openMainWindow();
   ASSERT_NO_FATAL_FAILURE(sendAlertMail(*window, silent));
 
-  // A SIM detail window and the Options window are open as well.
-  window->dialog().doubleClick(kJbodTree, test::mainNode(*window, 0, 0));
-  window->dialog().click(kOptionsButton);
-  ui::processPending();
+  ASSERT_NO_FATAL_FAILURE(openSecondaryWindows(*window));
   std::vector<SimDetailWindow*> sims = window->childWindows().ofKind<SimDetailWindow>();
-  ASSERT_EQ(sims.size(), 1u);
-  ASSERT_NE(window->options(), nullptr);
   test::screenshot(window->dialog(), "exit-main-window-before");
   test::screenshot(sims[0]->dialog(), "exit-sim-window-before");
   bool blank = true;
@@ -94,11 +115,31 @@
   test::screenPicture("exit-screen-after-exit", blank);
   EXPECT_TRUE(blank) << "a window stayed on the screen after Exit";
 
-  auto [waited, printed] = endWindow(window);
-  EXPECT_GE(waited, kExitMailGraceMs);        // the grace ran on the platform clock
-  EXPECT_LT(waited, kExitMailGraceMs + 1000);  // and no longer
-  EXPECT_EQ(printed, "Error: Mail was cancelled.\n");
-  EXPECT_TRUE(silent.clientHungUp());  // long before the server would give up
+  expectMailsCancelled(window, silent, 1);
+}
+
+TEST_F(ExitTest, MailsWaitingBehindTheOneInFlightShareItsGraceAndAreEachReported) {
+  test::SilentMailServer silent;
+  std::unique_ptr<MainWindow> window = openMainWindow();
+  ASSERT_NO_FATAL_FAILURE(sendAlertMail(*window, silent));
+  postBehind(*window, silent, 2);
+  window->dialog().click(kExitButton);
+  expectMailsCancelled(window, silent, 3);
+}
+
+// Nobody clicks Exit: the main window's end alone clears the screen and gives
+// the mail its grace.
+TEST_F(ExitTest, TheMainWindowGoingWithoutExitLeavesNoWindowAndCancelsTheMail) {
+  test::SilentMailServer silent;
+  std::unique_ptr<MainWindow> window = openMainWindow();
+  ASSERT_NO_FATAL_FAILURE(sendAlertMail(*window, silent));
+  ASSERT_NO_FATAL_FAILURE(openSecondaryWindows(*window));
+  bool blank = true;
+  test::screenPicture("exit-screen-before-end", blank);
+  EXPECT_FALSE(blank) << "the windows are not on the screen";
+  expectMailsCancelled(window, silent, 1);
+  test::screenPicture("exit-screen-after-end", blank);
+  EXPECT_TRUE(blank) << "a window outlived the main window";
 }
 
 TEST_F(ExitTest, WithNoMailOnItsWayExitWaitsForNothing) {
@@ -107,6 +148,17 @@
   auto [waited, printed] = endWindow(window);
   EXPECT_EQ(waited, 0u);
   EXPECT_EQ(printed, "");
+}
+
+// No server listens on the port: the mail is over before Exit.
+TEST_F(ExitTest, AMailThatFailedBeforeExitIsNotWaitedFor) {
+  std::unique_ptr<MainWindow> window = openMainWindow();
+  window->alertMailer().post(test::mailSettingsFor("127.0.0.1", 1), {});
+  window->alertMailer().drain();
+  window->dialog().click(kExitButton);
+  auto [waited, printed] = endWindow(window);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(printed, "");  // its result was written when it failed
 }
 
 // The virtual clock at its stop, where sleeping cannot move it on: the sleeps
@@ -120,11 +172,7 @@
   std::unique_ptr<MainWindow> window = openMainWindow();
   ASSERT_NO_FATAL_FAILURE(sendAlertMail(*window, silent));
   window->dialog().click(kExitButton);
-  auto [waited, printed] = endWindow(window);
-  EXPECT_GE(waited, kExitMailGraceMs);
-  EXPECT_LT(waited, kExitMailGraceMs + 1000);
-  EXPECT_EQ(printed, "Error: Mail was cancelled.\n");
-  EXPECT_TRUE(silent.clientHungUp());
+  expectMailsCancelled(window, silent, 1);
   EXPECT_EQ(emulator->nowMs(), emu::kClockSpanMs);  // the enclosures' time stays at the stop
 }
 
